The seeds for the chart group fuzz target are only well-formed files, so the fuzzer must find the reader's handling of bad input by itself. Add group seeds with out-of-range chart values, an unknown source type and a file that ends early.

The group corpus is built by encoding `TGroupRecList` objects, and its section comment promises three charts with every kind of field, a title over 255 bytes and an empty group. These are all complete files. `DecodeGroupFile` does much more than read complete files, however. It replaces an unknown interval, chart type or zoom level, leaves out items whose kind is outside 0..30 or whose pane is outside 0..8, drops a chart with an unknown source type, and keeps the earlier charts when the bytes end early. A fuzzer can reach those branches by mutation, but starting next to them is cheaper.

I keep using the program's own encoder instead of writing bytes by hand, so the seeds follow the format if it changes. `SourceType` and `Interval` both have `std::uint8_t` as their underlying type, so casting an unnamed small number to them is well defined. I choose values just past each limit, because an off-by-one in a range check would show there first.

In the first new seed, a copy of `weekly` gets `ChartType` 5, one above the highest style, 4, and the reader should turn it into 0, a line. Its items are `{31, 2}`, `{1, 9}` and `{20, 5}`: the bad first item should become the usual price record, the second should be left out and the third should stay. The next chart has source type 5, one past `Tc2005Server`, and should be left out. `ratio` follows unchanged, so the reader has to carry on past both.

For the early end I halve the encoding of the same three-chart `list` that is saved as `three`. The long title of `server` makes up most of those bytes, so the cut falls inside that string, and the two charts before it should be kept. The existing seeds keep their names and contents, and the section comment has to mention the new cases. A test could decode both files and check the surviving charts and that `Problems` is not empty.

@@ -162,7 +162,8 @@
   Save(tc, "hlc", Tc2000File(bars, dfHLC));
   Save(tc, "close", Tc2000File(bars, dfClose));
 
-  // Chart groups: three charts of every kind of field, a title over 255 bytes, an empty group.
+  // Chart groups: three charts of every kind of field, a title over 255 bytes, an empty group,
+  // charts with values out of range, a file that ends early.
   const std::string group = out + "/group";
   {
     TGroupRecObj weekly;
@@ -199,6 +200,25 @@
     list.Add(server);
     Save(group, "three", list.Encode());
     Save(group, "empty", TGroupRecList().Encode());
+    // Each value is just past its limit: the reader mends the first chart, leaves out the second
+    // and must still reach the sound third one.
+    TGroupRecObj mended = weekly;
+    mended.Zoom = 4;
+    mended.ChartInterval = static_cast<Interval>(3);
+    mended.ChartType = 5;
+    mended.Width = 0;
+    mended.Items = {{31, 2}, {1, 9}, {20, 5}};
+    TGroupRecObj unknown = weekly;
+    unknown.Source = static_cast<SourceType>(5);
+    TGroupRecList damaged;
+    damaged.Add(mended);
+    damaged.Add(unknown);
+    damaged.Add(ratio);
+    Save(group, "out-of-range", damaged.Encode());
+    // Half of the three charts: the bytes end inside the long title of the third.
+    Bytes cut = list.Encode();
+    cut.resize(cut.size() / 2);
+    Save(group, "cut-short", cut);
   }
   // Value stream: the factory settings (every kind), a short list, and settings indexes with
   // short and long strings, written by the writers the program saves them with.
